The atomic file writer is hard to follow. `writeFileAtomically` does everything inline: picking a temporary name, copying permissions, writing, syncing and renaming, with the same cleanup spelled out for two different failures. The stale-temporary sweep splits paths into folder and name by hand and compares the halves one by one. The characters allowed in a temporary name are also written out again where names are checked. Please remove this repetition and make the write read as a short sequence of steps. Results, error texts, permissions and cleanup must stay as they are, because saved data depends on them.

`writeFileAtomically` is the function I most want to be able to check by reading, because its value lies in the order of its steps. Today that order is buried. After the target is known, the body holds a retry loop for the temporary name, a `stat` and `fchmod` pair, a write loop with its own error handling, an fsync, a close, and then two failure blocks that are nearly identical. The steps are correct, but a reader has to rebuild the sequence from the details.

The clearest repetition is the cleanup. When writing fails, the code calls `unlink` on `tmp` and returns `fail` with "cannot write". When the rename fails, it calls `unlink` on `tmp` and returns `fail` with "cannot replace". Any further step between creating the file and renaming it would need a third copy, and forgetting the `unlink` there would leave a stray file beside the user's data. I want that pairing to exist once, so I add `abandon`, which removes the temporary file and then reports.

The order of those two actions matters for the error text. `unlink` can overwrite `errno`, so the error has to be captured first. The present code does that by storing `errno` in `err` before it calls `unlink`, and I keep that assignment in the rename branch. `abandon` takes the error as a plain `int`, so whatever `unlink` does afterwards cannot change the reason given to the caller.

Creating the temporary file becomes `createTemporary`, which returns the descriptor and gives the chosen path through `tmp`. The present loop carries on while `fd` is negative and breaks on any error other than `EEXIST`. In the new function this is a single condition: return as soon as the open succeeds or fails for another reason. If all attempts collide, the function returns -1 and `errno` is still `EEXIST` from the last `open`, so the caller's "cannot create a temporary file beside" message gets the same reason. The flags and the 0666 mode move over untouched.

Writing and syncing become `writeAndSync`, which returns 0 or the system's error. Take a content of 10000 bytes on a disk that accepts 4096 of them and then refuses. At present, `done` becomes 4096, the next `write` returns -1 with `ENOSPC`, `err` takes that value, the loop breaks and the fsync is skipped because `err` is set. In the new function the second `write` leads straight to `return errno`, so the fsync is never reached and the caller receives the same `ENOSPC`.

Two details of that loop have to survive. A `write` interrupted by a signal is retried without moving `done`, and a `write` that returns 0 is treated as `ENOSPC`. I split the combined `n <= 0` test into two returns, which removes the nested conditional. Empty content still skips the loop and goes directly to the fsync, so writing an empty file behaves as it does now.

I leave the `close` in `writeFileAtomically` instead of moving it into the helper. The descriptor has to be closed whether or not the write succeeded, and a failed `close` only counts when no earlier error exists. The existing line says exactly that, and it works unchanged with the value `writeAndSync` returns. It also keeps the call that creates the file and the call that closes it in the same function at the level where the steps are read.

I considered a class that owns the descriptor and the temporary path and cleans up in its destructor. It would remove the explicit `abandon` calls, but it would need a state for "already closed" and another for "already renamed", and the error from `close` would still have to be handled outside the destructor. For two failure exits, plain functions are shorter and show the order more directly.

The second group of repetition is about paths. `folderOf` gives the folder of a path, while `removeStaleTemporaries` works out the filename separately, once for the path and once for the target, and then calls `folderOf` up to four times. The two halves always belong together, so I introduce a small `Place` with a folder and a name, built by `placeOf`. `removeIn` then takes one `Place` instead of two adjacent strings that could be swapped without the compiler noticing. The rule that a bare name lives in "." moves into `placeOf`.

With `Place` comparable, the condition for the second sweep gets much simpler. Today it asks that the target is not empty, differs from `path`, has a name, and differs in folder or name. The header says `linkTarget` returns an empty string for an unreadable link or a loop, and the path itself when it is not a link. An empty target gives an empty name, and an identical path gives an equal `Place`, so testing for a name and for inequality covers all four conditions.

Two inputs show this. For a plain "save.json", the present code sweeps "." for that name, then finds that the target equals `path` and stops. The new code builds the same `Place` twice, finds them equal and stops as well. For "cfg/a.json" linking to "/data/b.json", both versions sweep "cfg" for "a.json" first and "/data" for "b.json" second, so the returned paths keep their order. I also keep the early return for a path without a filename, so that case still ends before any link is looked up.

The last duplicate is in `isUniqueEnding`, which spells out the ranges a to z, A to Z and 0 to 9. The alphabet should have a single definition, so I check the ending with `find_first_not_of(kUniqueLetters)` instead. This is equivalent only if `kUniqueLetters` holds exactly those 62 characters, which it does. "aB3xY9" is then accepted as before, "aB3-Y9" is rejected for its hyphen, and "aB3xY" is rejected for its length.

None of this should reach the callers. The settings code, the runtime and the key-value store call `writeFileAtomically` or `removeStaleTemporaries` with the signatures they have now, and the local backup code calls `isTemporaryName`. All the new pieces sit in the unnamed namespace, so no header has to change. `folderOf` goes away with its uses in the writer and the sweep, and any other use would show up at once as a compile error.

The tests should pin down behaviour, not the helpers. The most useful checks are that a failed rename, for example onto a path that is a folder, returns false, gives a reason starting with "cannot replace" and leaves no temporary file behind. An overwritten file should keep its permission bits. For the sweep, a linked path with leftovers on both sides should return them link side first, and a leftover whose ending contains a hyphen should remain in place. These should pass both before and after the restructuring.

@@ -46,31 +46,73 @@
     return false;
 }
 
-std::string folderOf(const std::string& path) {
-    std::string folder = fs::path(path).parent_path().string();
-    return folder.empty() ? "." : folder;
+// Where a path's file is: its folder ("." for a bare name) and its name there.
+struct Place {
+    std::string folder;
+    std::string name;
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const std::string& path) {
+    const fs::path p(path);
+    const std::string folder = p.parent_path().string();
+    return {folder.empty() ? "." : folder, p.filename().string()};
 }
 
 bool isUniqueEnding(const std::string& s) {
-    if (s.size() != kUniqueLength) return false;
-    for (const char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    return true;
+    return s.size() == kUniqueLength && s.find_first_not_of(kUniqueLetters) == std::string::npos;
 }
 
-// Removes the stale temporaries of `fileName` in `folder`; never follows a link.
-void removeIn(const std::string& folder, const std::string& fileName,
-              std::vector<std::string>& removed) {
+// Removes the stale temporaries of the file at `place`; never follows a link.
+void removeIn(const Place& place, std::vector<std::string>& removed) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(place.folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!isTemporaryName(name, fileName)) continue;
+        if (!isTemporaryName(name, place.name)) continue;
         std::error_code st;
         // symlink_status: a link at such a name is not ours, whatever it points to.
         if (!fs::is_regular_file(it->symlink_status(st)) || st) continue;
         if (fs::remove(it->path(), st) && !st) removed.push_back(it->path().string());
     }
+}
+
+// Creates the temporary file beside `target`, its path in `tmp`; -1 with errno if it cannot.
+// Created exclusively under a name no one else has: nothing already there, a link least of
+// all, can be written through in its place.
+int createTemporary(const std::string& target, std::string& tmp) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        tmp = temporaryPrefix(target) + uniqueEnding();
+        const int fd =
+            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// The file keeps the permissions it had: gives those of `target`, if it exists, to `fd`.
+void copyPermissions(const std::string& target, int fd) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes the whole content and fsyncs it; 0, or the system's error.
+int writeAndSync(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives up a write: removes its temporary file and reports the error.
+bool abandon(const std::string& tmp, std::string* why, const std::string& what, int err) {
+    ::unlink(tmp.c_str());
+    return fail(why, what, err);
 }
 }  // namespace
 
@@ -125,59 +167,30 @@
         if (why) *why = linkWhy;
         return false;
     }
-    // Created exclusively under a name no one else has: nothing already there, a link least of
-    // all, can be written through in its place.
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        tmp = temporaryPrefix(target) + uniqueEnding();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createTemporary(target, tmp);
     if (fd < 0) return fail(why, "cannot create a temporary file beside " + target, errno);
-    // The file keeps the permissions it had.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    int err = 0;
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (!err && ::fsync(fd) != 0) err = errno;
+    copyPermissions(target, fd);
+    int err = writeAndSync(fd, content);
     if (::close(fd) != 0 && !err) err = errno;
-    if (err) {
-        ::unlink(tmp.c_str());
-        return fail(why, "cannot write " + tmp, err);
-    }
+    if (err) return abandon(tmp, why, "cannot write " + tmp, err);
     if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
-        ::unlink(tmp.c_str());
-        return fail(why, "cannot replace " + target, err);
+        return abandon(tmp, why, "cannot replace " + target, err);
     }
-    const std::string folder = folderOf(target);
+    const std::string folder = placeOf(target).folder;
     if (!syncFolder(folder)) return fail(why, "cannot sync the folder " + folder, errno);
     return true;
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::string& path) {
     std::vector<std::string> removed;
-    const std::string name = fs::path(path).filename().string();
-    if (name.empty()) return removed;
-    removeIn(folderOf(path), name, removed);
-    const std::string target = linkTarget(path, nullptr);
-    if (!target.empty() && target != path) {
-        const std::string targetName = fs::path(target).filename().string();
-        if (!targetName.empty() &&
-            (folderOf(target) != folderOf(path) || targetName != name))
-            removeIn(folderOf(target), targetName, removed);
-    }
+    const Place place = placeOf(path);
+    if (place.name.empty()) return removed;
+    removeIn(place, removed);
+    // The same place when path is not a link, no name when the link leads nowhere.
+    const Place target = placeOf(linkTarget(path, nullptr));
+    if (!target.name.empty() && target != place) removeIn(target, removed);
     return removed;
 }
 
